When playback slows an import step, the log says only that the step slowed down and, later, that it is back to full speed. It does not say what kind of playback caused it, nor how long the step ran slowed, so a slow import is hard to explain from the log. The lines about slowing down should name the kind of playback when it is known. The line about returning to full speed should give the slowed time, plus a running total once a step has been slowed more than once. Progress events and the existing wording stay unchanged.

import_pacer_new gives the pacer an on_change callback that logs one line and re-emits the step. The line is either "slowed, playback started" or "back to full speed, playback ended". The callback receives the kind of playback as its second argument, but the parameter is unnamed and the comment says outright that it is ignored. If playback is already active when the step begins, a separate line saying "slowed, playback active" is logged after construction, because the constructor does not call on_change.

The cause of the gap is that nothing survives from one call of the callback to the next. When playback ends, the callback knows only that active is false, and it has no record of when the slowdown began. The reader has to subtract log timestamps by hand, and must first find the matching line among whatever else was logged in between. The kind is a simpler matter, since it reaches the callback and is thrown away.

The closing line built by import_step_line does not fill this gap. Its rested value is the time spent in rests, whereas a slowed step also works between rests, in smaller batches. The time from slowing down to speeding up again is therefore a different and larger figure. It belongs on the line that reports the return to full speed, and I leave the format of the closing line alone, because tests compare it exactly.

I need a small piece of state for each step: when the current slowed spell began, how many spells there have been and how much time they add up to. I put it in a class in the anonymous namespace, SlowedSpells, whose begin and end methods update that state and return the text to log. The log calls stay in import_pacer_new, so the class only measures and words. No other file needs a new declaration.

The state could live in a mutable lambda, but that fails for a step that starts while playback is already active. That first spell is opened by import_pacer_new after the pacer exists, and by then the pacer holds its own copy of the callback. A shared_ptr captured by the callback lets both places work on the same object, and it also survives the pacer being returned by value. No lock is added: the first begin happens before the pacer is handed back, and later calls come from the worker thread that ticks.

The initial line needs the kind as well, and ImportPacer offers no accessor for it. PlaybackBeat does have current_kind, so I keep the beat in the function by passing a copy to the pacer instead of moving it. The beat is asked only when the pacer reports itself active. If it happens to go stale between the two reads, the kind is simply left out and the line reads as it does today.

Take playlist p1 and stage index, with playback of a kind whose text is live starting mid-step and the pacer noticing its end 42 seconds later. Today the log holds "import p1: index slowed, playback started" and then "import p1: index back to full speed, playback ended". With the change the first line ends in "playback started (live)" and the second in "playback ended, slowed for 42.0 s". If a second spell of 3.5 seconds follows in the same step, its last line ends in "slowed for 3.5 s (45.5 s in 2 spells)". The total appears only from the second spell on, since for a single spell it would repeat the same number.

The new information always comes after the existing wording, so anyone searching the log for the current phrases still finds them. The figure is the time the step was slowed, not the time somebody watched: both ends are taken when the pacer notices a change, and a beat counts as current until it is 30 seconds old. That is why the text says "slowed for" and makes no claim about the length of playback.

Some odd sequences need a defined answer. If begin is called while a spell is open, it keeps the original start and the count, so a repeated notification cannot shorten the measured time. If end is called with no open spell, it returns the plain line without a figure. An absent or empty kind adds no parentheses. A step that finishes while playback is still running gets no line about returning to full speed, as now, because it never returned to it.

The prefix "import {id}: {label} " is currently spelled out in import_step_line, in the callback and in the initial log line. I move it into one helper, line_head, which all of them use, so the lines of a step keep the same beginning. For p1, channels and 1200 rows in 3.46 s, import_step_line still gives "import p1: channels 1200 rows in 3.5 s". The emitted events do not change either: the callback still passes active to emit_step_with_pace, after logging, and the first emission still happens before the initial log line.

A test can install a monotonic clock through set_mono_clock_for_tests, open a log file and read the result with log::tail. It should pin down a spell that starts mid-step, a step that begins during playback, and two spells whose total is the sum of both. Times come from mono_now, as in log_import_step, so a jump of the system clock cannot distort them, and one_decimal formats them like the other durations in this log.

@@ -2,7 +2,8 @@
  * Builds the "playlist:progress" events of an import and the log line that closes a step. Each
  * event goes through import_progress_to_json to the EventHub. The pace is "gentle" while an
  * ImportPacer sees playback. import_pacer_new wires the pacer's change callback so each change
- * re-emits the step and logs it.
+ * re-emits the step and logs it: the kind of playback when the step slows down, the time it ran
+ * slowed when it is back to full speed.
  */
 #include "core/progress.h"
 
@@ -20,6 +21,47 @@
     std::snprintf(buf, sizeof buf, "%.1f", std::chrono::duration<double>(d).count());
     return buf;
 }
+
+// The start of every log line about a step: "import p1: channels ".
+std::string line_head(const std::string& playlist_id, const std::string& label) {
+    return "import " + playlist_id + ": " + label + " ";
+}
+
+// The spells during which playback slowed one import step, and the log lines that open and close
+// them. A spell is longer than its rests: the step also works between them.
+class SlowedSpells {
+public:
+    explicit SlowedSpells(const ProgressStep& step) : head_(line_head(step.playlist_id, step.stage)) {}
+
+    // Opens a spell; one that is already open keeps its start. `how` is "started" or "active".
+    std::string begin(const std::string& how, const std::optional<std::string>& kind) {
+        if (!started_) {
+            started_ = mono_now();
+            ++count_;
+        }
+        std::string line = head_ + "slowed, playback " + how;
+        if (kind && !kind->empty()) line += " (" + *kind + ")";
+        return line;
+    }
+
+    // Closes the open spell. From the second one on, the line also gives the total of the step.
+    std::string end() {
+        std::string line = head_ + "back to full speed, playback ended";
+        if (!started_) return line;
+        const std::chrono::nanoseconds spell = mono_now() - *started_;
+        started_.reset();
+        total_ += spell;
+        line += ", slowed for " + one_decimal(spell) + " s";
+        if (count_ > 1) line += " (" + one_decimal(total_) + " s in " + std::to_string(count_) + " spells)";
+        return line;
+    }
+
+private:
+    std::string head_;
+    std::optional<MonoClock::time_point> started_;
+    std::chrono::nanoseconds total_{0};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -67,8 +109,8 @@
 std::string import_step_line(const std::string& playlist_id, const std::string& label,
                              std::chrono::nanoseconds elapsed, std::uint64_t rows,
                              std::chrono::nanoseconds rested) {
-    std::string line = "import " + playlist_id + ": " + label + " " + std::to_string(rows) + " rows in " +
-                       one_decimal(elapsed) + " s";
+    std::string line =
+        line_head(playlist_id, label) + std::to_string(rows) + " rows in " + one_decimal(elapsed) + " s";
     // Example: p1, label channels, 1200 rows, 3.46 s and no rests give "import p1: channels 1200
     // rows in 3.5 s". Any rest time appends the slowed note.
     if (rested.count() != 0) line += ", slowed for playback (" + one_decimal(rested) + " s of rests)";
@@ -83,19 +125,20 @@
 
 ImportPacer import_pacer_new(const ProgressStep& step, std::shared_ptr<EventHub> events,
                              std::shared_ptr<PlaybackBeat> beat) {
-    // The callback owns its copies: it runs on the worker thread that ticks.
-    auto on_change = [step, events](bool active, const std::optional<std::string>&) {
-        // The kind argument is ignored; only whether playback is active matters.
-        log::info(log::kSync, "import " + step.playlist_id + ": " + step.stage + " " +
-                                  (active ? "slowed, playback started" : "back to full speed, playback ended"));
+    // Shared, because a spell opened below may be closed by the pacer's copy of the callback.
+    auto spells = std::make_shared<SlowedSpells>(step);
+    // The callback owns its copies of the rest: it runs on the worker thread that ticks.
+    auto on_change = [step, events, spells](bool active, const std::optional<std::string>& kind) {
+        log::info(log::kSync, active ? spells->begin("started", kind) : spells->end());
         emit_step_with_pace(step, events, active);
     };
-    ImportPacer pacer(std::move(beat), on_change);
+    // The beat is copied, not moved: it is asked for the kind below.
+    ImportPacer pacer(beat, on_change);
     // The pacer's constructor does not call on_change, so the first emission and log line come
     // from here.
     emit_step_with_pace(step, events, pacer.active());
     if (pacer.active())
-        log::info(log::kSync, "import " + step.playlist_id + ": " + step.stage + " slowed, playback active");
+        log::info(log::kSync, spells->begin("active", beat ? beat->current_kind() : std::nullopt));
     return pacer;
 }
 
